The wrapping layout works out the same things in more than one way. The one-line width for an open proposal is summed separately from the pass that positions the items, so the spacing rule exists twice and the two versions could drift apart. The pass is also a template with a callback, which measuring fills with an empty function, and minimumSize gathers the item sizes twice. Please simplify this so that a single pass supplies the widths, heights and frames. Results must stay exactly as they are, for empty lists and negative spacing too.

The core of this code is walk, which goes over the sizes, decides where a line breaks and hands each top-left corner to a visitor. Its return value is only the total height. Anything else a caller wants has to be collected in the visitor or computed again outside, and that is where the awkwardness comes from.

measure shows the problem best. It runs walk with a lambda that does nothing, just to get the height. When no width is offered, it then loops over the sizes a second time, adds up the widths, and adds the spacing multiplied by the item count minus one, with a std::max guard for the empty list. That is the same horizontal advance that walk has already made through x, written as a different formula. If someone changes how spacing is applied in walk, the open-proposal width silently keeps the old rule.

place is the only user that needs the visitor. It passes a lambda that appends a QRect to a captured list. So the template parameter serves one real callback and one empty one, which is a lot of generality for two callers in the same file. The pass also carries left and top through its arithmetic, although measure always passes zero for both.

I therefore want an ordinary function that returns a small result: the frames, the width of the last line and the height. measure reads the two numbers, and place reads the frames. The guarantee that the promised height and the filled height agree is still there, because both functions depend on the same pass, and now the open width comes from that pass as well.

The width I record is the end of the most recently placed item, x + size.width(), before the spacing is added. Without an offered width the break condition is never true, so there is one line, and the end of its last item is the sum of the widths plus one spacing between each pair of neighbours. This is exactly what the separate loop computes today. With an offered width the field describes only the last line, so its comment has to say that, and measure returns the offered width in that case, as it does now.

I considered recording the largest right edge instead of the last one. For ordinary spacing the two are equal on a single line, but with negative spacing a later item can end further left than an earlier one. Today's formula follows the last item, so taking the maximum would change results. Keeping the visitor and letting measure track the width in its lambda would also work, but it would keep the template and put layout arithmetic back into a caller.

Take sizes 60x20, 50x30 and 40x20 with spacing 10 and an offered width of 120. Today the first item lands at x 0 and the second at x 70, ending at 120, so it stays. The third would end at 170, so it moves to y 40, and the height is 60, which gives a measured size of 120x60. In the new pass the same comparison is made at the same points, so the third frame is again at (0, 40), the height is 60 and measure returns 120x60. Without a width, today's loop gives 150 plus two spacings, which is 170, and the height is 30. The new pass records 60, then 120, then 170 as the line grows, so the open size is 170x30 as well.

Positions become relative to the first line's corner, and place translates the frames by bounds.topLeft(). With the same sizes and bounds starting at (5, 8) with width 120, the present code compares 135 + 40 with 5 + 120 and puts the third item at (5, 48). The new code compares 130 + 40 with 120, gets (0, 40), and translation gives (5, 48) again. Subtracting left from both sides does not alter the comparison, and x > left becomes x > 0.

The 64-bit arithmetic stays, but only one sum remains in the condition, since the offered width is no longer added to a left edge. The cast on x is still needed for a very wide item that follows another on the line. The comment there talks about sums and a huge offered width, so it has to be adjusted to the single sum that is left.

For an empty list, walk has a special case that returns 0, and measure has the std::max guard. In the new function the width and height start at zero and are set only inside the loop, so an empty list yields no frames and a zero extent without a separate branch. For a non-empty list, the height set after the last item is y plus the height of the last line, which is what the present return expression gives.

minimumSize has a related duplication. It calls itemSizes() for its loop and then calls sizeHint(), which calls itemSizes() again, so non-empty items are asked for their size hints twice. Gathering the list once and passing it to measure gives the same one-line width. The cap with std::min looks redundant, but it is not when spacing is negative: widths 10, 0 and 0 with spacing -1 give a one-line width of 8, below the widest item. I keep the cap and say why in the comment, which at present claims that any width will do although the function returns a width based on the widest item.

The cost is that measure now builds a list of rectangles it does not use. itemSizes() already allocates a list for every measurement, and a layout like this probably holds a modest number of items, so I accept one more allocation. Reserving the frames up front keeps it to a single one. A flag to skip the frames would bring back two modes of the pass, which is the kind of split I am trying to remove.

The public functions keep their signatures, so nothing changes for the parent layout or for code that calls measure and place directly. The block comment at the top of the file names walk and says it runs for the height alone. That would become false, so it has to describe the shared result instead.

Since measure and place are static and take plain sizes, tests can pin the behaviour without any widgets. I would check the 60, 50, 40 example both with width 120 and open, the same sizes in offset bounds, an empty list, and a first item wider than the offered width. An open measurement with negative spacing is worth adding, because that case separates the end of the last item from the largest right edge. A final check should confirm that the height from measure equals the bottom of the lowest frame from place.

@@ -1,8 +1,9 @@
 /*
- * Breaks a row of items into lines and gives them their frames. One helper, walk, decides where
- * lines break; measure runs it for the height alone and place runs it to collect frames, so the
- * height promised to the parent layout matches what setGeometry fills. Both take plain sizes,
- * which itemSizes gathers from the layout items in their stored order.
+ * Breaks a row of items into lines and gives them their frames. One helper, flow, decides where
+ * lines break and returns the frames together with the space they fill; measure reads the space
+ * and place reads the frames, so the height promised to the parent layout matches what
+ * setGeometry fills. Both take plain sizes, which itemSizes gathers from the layout items in
+ * their stored order.
  */
 #include "ui/askai/WrappingHStack.h"
 
@@ -14,28 +15,41 @@
 
 namespace {
 
-// The one line-breaking walk of measuring and placing: calls `visit` with each item's top-left.
-template <typename Visit>
-int walk(const QList<QSize> &sizes, int left, int top, std::optional<int> width, int spacing, Visit visit)
+// What one pass over the sizes yields. Everything is relative to the first line's top-left corner.
+struct Flow {
+    // One frame for each size, in the same order.
+    QList<QRect> frames;
+    // Where the last item ends. Without an offered width there is one line, and this is its width.
+    int lastLineWidth = 0;
+    // From the top of the first line to the bottom of the last one.
+    int height = 0;
+};
+
+// The one line-breaking pass of measuring and placing.
+Flow flow(const QList<QSize> &sizes, std::optional<int> width, int spacing)
 {
+    Flow result;
+    result.frames.reserve(sizes.size());
     // With widths 60, 50 and 40, spacing 10 and an offered width of 120, the second item ends
     // exactly at 120 and stays, while the third would end at 170 and starts a new line.
-    int x = left;
-    int y = top;
+    int x = 0;
+    int y = 0;
     int lineHeight = 0;
     for (const QSize &size : sizes) {
-        // The sums are made in 64 bits so that a huge offered width or item cannot overflow int
-        // and break the line wrongly.
-        if (width && x > left && static_cast<qint64>(x) + size.width() > static_cast<qint64>(left) + *width) {
-            x = left;
+        // The sum is made in 64 bits so that a huge item cannot overflow int and break the line
+        // wrongly.
+        if (width && x > 0 && static_cast<qint64>(x) + size.width() > *width) {
+            x = 0;
             y += lineHeight + spacing;
             lineHeight = 0;
         }
-        visit(QPoint(x, y), size);
-        x += size.width() + spacing;
+        result.frames.append(QRect(QPoint(x, y), size));
         lineHeight = std::max(lineHeight, size.height());
+        result.lastLineWidth = x + size.width();
+        result.height = y + lineHeight;
+        x = result.lastLineWidth + spacing;
     }
-    return sizes.isEmpty() ? 0 : y - top + lineHeight;
+    return result;
 }
 
 } // namespace
@@ -54,23 +68,17 @@
 
 QSize WrappingHStack::measure(const QList<QSize> &sizes, std::optional<int> width, int spacing)
 {
-    const int height = walk(sizes, 0, 0, width, spacing, [](QPoint, QSize) {});
-    if (width) {
-        return { *width, height };
-    }
+    const Flow result = flow(sizes, width, spacing);
     // An open proposal keeps everything on one line; its extent stands for the unbounded width.
-    int lineWidth = 0;
-    for (const QSize &size : sizes) {
-        lineWidth += size.width();
-    }
-    return { lineWidth + spacing * std::max<int>(0, static_cast<int>(sizes.size()) - 1), height };
+    return { width.value_or(result.lastLineWidth), result.height };
 }
 
 QList<QRect> WrappingHStack::place(const QList<QSize> &sizes, const QRect &bounds, int spacing)
 {
-    QList<QRect> frames;
-    walk(sizes, bounds.left(), bounds.top(), bounds.width(), spacing,
-        [&frames](QPoint topLeft, QSize size) { frames.append(QRect(topLeft, size)); });
+    QList<QRect> frames = flow(sizes, bounds.width(), spacing).frames;
+    for (QRect &frame : frames) {
+        frame.translate(bounds.topLeft());
+    }
     return frames;
 }
 
@@ -121,14 +129,16 @@
     return measure(itemSizes(), std::nullopt, m_spacing);
 }
 
-// Any width will do: items that do not fit go to the next line.
+// Any width that holds the widest item will do: items that do not fit go to the next line. The
+// one-line width caps it, which makes a difference only when the spacing is negative.
 QSize WrappingHStack::minimumSize() const
 {
+    const QList<QSize> sizes = itemSizes();
     int widest = 0;
-    for (const QSize &size : itemSizes()) {
+    for (const QSize &size : sizes) {
         widest = std::max(widest, size.width());
     }
-    return { std::min(widest, sizeHint().width()), 0 };
+    return { std::min(widest, measure(sizes, std::nullopt, m_spacing).width()), 0 };
 }
 
 void WrappingHStack::setGeometry(const QRect &rect)
